PresentationXml can append slides to the end of the slide list and take slides out again, but the tests for it check neither operation. A fault there would give a saved presentation with the wrong slides, or with sections that name slides it no longer has. Please cover both: where appended slides land, including when the list is missing or empty, which slides a removal takes when it names several positions, and what a removal does to the sections, also when two entries share an id. The existing checks must stay as they are.

PresentationXml declares four calls that change the slide list or the sections: insert_slides, append_slides, remove_slides and add_to_sections. The tests have cases for the first and the last of them. append_slides and remove_slides have no case at all, although a wrong result from either goes straight into the saved file. I want both pinned down to the behaviour their declarations promise.

append_slides is not just insert_slides with a large position. Its declaration says that it puts the slides after the last slide without walking the list, because a merge appends thousands. So it finds its place in another way than a call that counts positions, and the insert_last case says little about it. The places where it can go wrong are the end of the list, a node there that is not a slide, a list with no slides, and no list at all.

remove_slides promises two things. It takes the slides at the given 0-based positions out of the list, and it takes them out of the sections unless another entry keeps their id. The first promise fits the existing table of change cases. The second needs a document with sections, and there the outline and the slide list show too little.

For the list side I extend the PresentationChange table and do not write separate tests. Each row there is already written to bytes, parsed again and compared by outline, slides, masters and notes master, so a new row gets all those checks for free. I only need two small functions beside insert(): append(), which adds the same entries 300 and 301, and remove_at(), which captures its positions by value because the returned function outlives the call.

The append rows cover the ordinary end of a list, a list whose last node is a comment, a list element with no entries, and a document with a master and sizes but no slide list. In that last row the outline has to show p:sldIdLst between p:sldMasterIdLst and p:sldSz, which is where the schema order puts it. One more row appends twice with one slide each time, so the second call has to find the entry that the first call has just made.

For removal the important question is what several positions mean. I read the declaration as positions in the list as it stands before the call. With the entries 256, 257 and 258, removing positions 0 and 1 must leave "258 rId4". An implementation that took the entries out one by one, counting again after each, would remove 256, then find 258 at position 1 and leave "257 rId3". That single row tells the two readings apart, so it is worth more than several rows that remove one slide each.

Two further removal rows look at neighbours. In one, a comment stands in front of each slide, and removing position 1 must take 257, not the node at index 1 in the list, which is 256. In the other, masters, a notes master and sizes surround the list, and they must come back unchanged. A last row removes the final slide and then appends, which would show a stale idea of where the list ends.

The section side needs more from with_sections(). At present its loop runs from 256 to 258 and builds each relationship id from the number, so every document it makes has three distinct ids. The rule about another entry keeping the id cannot be tested with that. Such a document needs two entries with the same id, and they need different relationship ids so that the test can see which one is left.

I therefore let with_sections() take the slide entries as a list of ListedPart, with the old three as the default argument. The call that passes only sections still gets 256 rId256, 257 rId257 and 258 rId258, so its expected text stays right. A second helper that builds a similar document would repeat the whole extension markup, and changing the default relationship ids would disturb a check that has nothing to do with this task.

Take a slide list of 256 rId2, 257 rId3 and 256 rId4, with one section that lists 256 and 257. The present helper cannot produce it, since each id comes up once in its loop. With the entries passed in, removing position 2 must leave "256 rId2, 257 rId3" and the section as it was, because the first entry still has id 256. Removing position 0 must leave "257 rId3, 256 rId4", again with the section untouched. Removing positions 0 and 2 leaves "257 rId3", and the section must then list 257 alone.

The other section rows are simpler. A presentation without sections must not gain an extension list. A removal that reaches into two sections must shorten both: four slides in the sections {256, 257} and {258, 259}, with positions 1 and 2 removed, give {256} and {259}. A section can also list its slides in another order than the slide list, so one row has 258 before 256 and removes position 0. Only 256 may go, which shows that the match is made by id. A slide that no section lists, and a call with no positions, must both leave the sections alone.

I leave some situations out on purpose, because the declaration does not settle them. It does not say what becomes of a section that loses its last slide, nor of a slide list that loses all its entries, so each removal row leaves at least one slide in the list and in each section. I also give the positions in ascending order and within range. A test that fixed any of those outcomes would record an accident of the implementation as if it were a rule.

One thing about the editor needs care. XmlEditor::remove throws for nodes that were there before a recorded run, as their removal cannot be taken back. The new test builds its editor from the document alone, with no journal, so changes go straight to the document and removal of existing entries is probably the plain case there. That also matches how remove_slides must be used, since the slides it removes normally come with the file.

What the new test has to compare is therefore the slide list and the sections together. Checking the sections alone would accept a call that forgets the list, and checking the list alone would accept sections that still name a removed slide. The section test reads the edited document directly, as the existing one for added slides does, and the comment at the head of the tests should say that section cases now include removal.

@@ -2,9 +2,10 @@
  * Tests PresentationXml, which reads and edits the slide, master, notes master and section lists
  * of a presentation's main XML. Reading cases parse a string and compare the lists in a short text
  * form. Change cases edit a document that the test owns, write it to bytes and parse those again,
- * so the checks see what a reader of the file would. Section cases apply one call and look at the
- * edited document directly. The expected texts rely on the helpers listed(), xml_outline and
- * sections_of(), so a change to one of these forms touches the tables too.
+ * so the checks see what a reader of the file would. Section cases add slides to the sections or
+ * remove slides from the presentation in one call, and look at the edited document directly. The
+ * expected texts rely on the helpers listed(), xml_outline and sections_of(), so a change to one
+ * of these forms touches the tables too.
  */
 #include "engine/opc/xml_text.h"
 #include "engine/pml/presentation_xml.h"
@@ -156,6 +157,9 @@
 
 const std::string two_slides = "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
                                "<p:sldId id=\"257\" r:id=\"rId3\"/></p:sldIdLst>";
+const std::string three_slides = "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
+                                 "<p:sldId id=\"257\" r:id=\"rId3\"/>"
+                                 "<p:sldId id=\"258\" r:id=\"rId4\"/></p:sldIdLst>";
 const std::string one_master =
     "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>";
 const std::string sizes = "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"1\" cy=\"1\"/>";
@@ -166,6 +170,17 @@
     return [position](PresentationXml& xml) {
         xml.insert_slides(position, {{300, "rId8"}, {301, "rId9"}});
     };
+}
+
+// Appends the two slides that insert() puts in, so the rows of both read alike.
+auto append() {
+    return [](PresentationXml& xml) { xml.append_slides({{300, "rId8"}, {301, "rId9"}}); };
+}
+
+// Removes the slides at these positions in one call. All of them refer to the list as it is before
+// the call, so a position does not shift when an earlier slide goes.
+auto remove_at(const std::vector<std::size_t>& positions) {
+    return [positions](PresentationXml& xml) { xml.remove_slides(positions); };
 }
 
 // Where a list is missing, the change has to make it at its place in the schema's order: masters,
@@ -220,6 +235,30 @@
                                         std::string(schema::rel_ns) + "\""),
                    insert(0), "p:presentation(p:sldIdLst(p:sldId p:sldId))", "300 rId8, 301 rId9",
                    "", std::nullopt},
+        ChangeCase{"append_after_the_last_slide", presentation(two_slides), append(),
+                   "p:presentation(p:sldIdLst(p:sldId p:sldId p:sldId p:sldId))",
+                   "256 rId2, 257 rId3, 300 rId8, 301 rId9", "", std::nullopt},
+        ChangeCase{"append_with_a_comment_at_the_end",
+                   presentation("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/><!-- end -->"
+                                "</p:sldIdLst>"),
+                   append(), "p:presentation(p:sldIdLst(p:sldId p:sldId p:sldId))",
+                   "256 rId2, 300 rId8, 301 rId9", "", std::nullopt},
+        ChangeCase{"append_to_an_empty_list", presentation("<p:sldIdLst/>" + sizes), append(),
+                   "p:presentation(p:sldIdLst(p:sldId p:sldId) p:sldSz p:notesSz)",
+                   "300 rId8, 301 rId9", "", std::nullopt},
+        ChangeCase{"append_makes_the_list_after_the_masters", presentation(one_master + sizes),
+                   append(),
+                   "p:presentation(p:sldMasterIdLst(p:sldMasterId) p:sldIdLst(p:sldId p:sldId) "
+                   "p:sldSz p:notesSz)",
+                   "300 rId8, 301 rId9", "2147483648 rId1", std::nullopt},
+        ChangeCase{"append_follows_an_earlier_append", presentation(two_slides),
+                   [](auto& xml) {
+                       // The last slide of the second call is the one the first has made.
+                       xml.append_slides({{301, "rId9"}});
+                       xml.append_slides({{300, "rId8"}});
+                   },
+                   "p:presentation(p:sldIdLst(p:sldId p:sldId p:sldId p:sldId))",
+                   "256 rId2, 257 rId3, 301 rId9, 300 rId8", "", std::nullopt},
         ChangeCase{"add_master_to_the_end", presentation(one_master + two_slides),
                    [](auto& xml) {
                        // The id leaves a gap after 2147483648, which shows that it is taken as
@@ -253,18 +292,46 @@
                        xml.set_notes_master("rId9");
                        xml.set_notes_master("rId10");
                    },
-                   "p:presentation(p:notesMasterIdLst(p:notesMasterId))", "", "", "rId10"}),
+                   "p:presentation(p:notesMasterIdLst(p:notesMasterId))", "", "", "rId10"},
+        // Taken out one by one with a new count each time, these positions would leave 257.
+        ChangeCase{"remove_takes_positions_from_before_the_call", presentation(three_slides),
+                   remove_at({0, 1}), "p:presentation(p:sldIdLst(p:sldId))", "258 rId4", "",
+                   std::nullopt},
+        ChangeCase{"remove_counts_slides_not_comments",
+                   presentation("<p:sldIdLst><!-- a --><p:sldId id=\"256\" r:id=\"rId2\"/>"
+                                "<!-- b --><p:sldId id=\"257\" r:id=\"rId3\"/></p:sldIdLst>"),
+                   remove_at({1}), "p:presentation(p:sldIdLst(p:sldId))", "256 rId2", "",
+                   std::nullopt},
+        ChangeCase{"remove_leaves_the_other_lists",
+                   presentation(one_master +
+                                "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId5\"/>"
+                                "</p:notesMasterIdLst>" +
+                                three_slides + sizes),
+                   remove_at({0, 2}),
+                   "p:presentation(p:sldMasterIdLst(p:sldMasterId) "
+                   "p:notesMasterIdLst(p:notesMasterId) p:sldIdLst(p:sldId) p:sldSz p:notesSz)",
+                   "257 rId3", "2147483648 rId1", "rId5"},
+        ChangeCase{"remove_the_last_then_append", presentation(three_slides),
+                   [](auto& xml) {
+                       xml.remove_slides({2});
+                       xml.append_slides({{300, "rId8"}});
+                   },
+                   "p:presentation(p:sldIdLst(p:sldId p:sldId p:sldId))",
+                   "256 rId2, 257 rId3, 300 rId8", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Section lists sit in an extension, under their own prefix.
-std::string with_sections(const std::vector<std::vector<unsigned long long>>& sections) {
+// The slide list of most section cases, with relationship ids that repeat the number.
+const std::vector<ListedPart> numbered_slides{{256, "rId256"}, {257, "rId257"}, {258, "rId258"}};
+
+// Section lists sit in an extension, under their own prefix. The sections passed in should name
+// ids of the entries. A case about entries that share an id passes its own.
+std::string with_sections(const std::vector<std::vector<unsigned long long>>& sections,
+                          const std::vector<ListedPart>& entries = numbered_slides) {
     // The local listed hides the function of that name within this body.
     std::string slides, listed;
-    // The slide list is the same for all cases: 256, 257 and 258, with relationship ids that
-    // repeat the number. The sections passed in should name these ids.
-    for (unsigned long long id = 256; id < 259; ++id)
-        slides +=
-            "<p:sldId id=\"" + std::to_string(id) + "\" r:id=\"rId" + std::to_string(id) + "\"/>";
+    for (const auto& entry : entries)
+        slides += "<p:sldId id=\"" + std::to_string(entry.id) + "\" r:id=\"" +
+                  entry.relationship_id + "\"/>";
     for (const auto& section : sections) {
         listed += "<p14:section name=\"s\" id=\"{0}\">";
         // An empty section gets no slide list element at all, so adding a slide to it has to make
@@ -349,5 +416,51 @@
     }
 }
 
+TEST(PresentationXml, removed_slides_leave_their_sections) {
+    using Sections = std::vector<std::vector<unsigned long long>>;
+    struct Case {
+        std::string name;
+        std::vector<ListedPart> slides;
+        Sections before;
+        std::vector<std::size_t> positions;
+        std::string left; // of the slide list, in the form listed() gives
+        Sections after;
+    };
+    const std::vector<ListedPart> four{
+        {256, "rId2"}, {257, "rId3"}, {258, "rId4"}, {259, "rId5"}};
+    // The first and the last entry share an id, which a section lists once for both. It has to stay
+    // there until neither entry is left.
+    const std::vector<ListedPart> shared{{256, "rId2"}, {257, "rId3"}, {256, "rId4"}};
+    const std::vector<Case> cases{
+        {"no sections", numbered_slides, {}, {1}, "256 rId256, 258 rId258", {}},
+        {"from two sections", four, {{256, 257}, {258, 259}}, {1, 2}, "256 rId2, 259 rId5",
+         {{256}, {259}}},
+        {"sections in another order", numbered_slides, {{258, 256}, {257}}, {0},
+         "257 rId257, 258 rId258", {{258}, {257}}},
+        {"in no section", numbered_slides, {{256, 257}}, {2}, "256 rId256, 257 rId257",
+         {{256, 257}}},
+        {"an earlier entry keeps the id", shared, {{256, 257}}, {2}, "256 rId2, 257 rId3",
+         {{256, 257}}},
+        {"a later entry keeps the id", shared, {{256, 257}}, {0}, "257 rId3, 256 rId4",
+         {{256, 257}}},
+        {"no entry keeps the id", shared, {{256, 257}}, {0, 2}, "257 rId3", {{257}}},
+        {"nothing to remove", numbered_slides, {{256, 257, 258}}, {},
+         "256 rId256, 257 rId257, 258 rId258", {{256, 257, 258}}},
+    };
+    for (const auto& test : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(opc::parse_xml(document, with_sections(test.before, test.slides)));
+        auto xml = PresentationXml::over(opc::XmlEditor(document));
+        ASSERT_TRUE(xml);
+        xml->remove_slides(test.positions);
+        EXPECT_EQ(listed(xml->slides()), test.left) << test.name;
+        EXPECT_EQ(sections_of(document), test.after) << test.name;
+        // As with added slides, no extension list may appear where there was none.
+        if (test.before.empty()) {
+            EXPECT_FALSE(opc::child_element(document.document_element(), "extLst")) << test.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace hapchigi::pml
